Text that the source typeface lacks loses the fallback typeface's kerning. Neighbouring characters handed to the fallback, such as a Cyrillic word in a Latin-only font, are each placed by their own width, so a word looks looser or more uneven than the fallback would set it. Such a stretch should be spaced as the fallback spaces it whole, provided the fallback uses the same glyphs for it in the same order; otherwise it keeps today's spacing. Whatever follows moves along, and the measured string width must agree with the layout. Text the source fully covers must measure and lay out exactly as now.

Both layout functions first load the text's characters and then delegate to `CustomTypeface`. For a character copied from the source, that base class uses the copied advance plus any kerning pair registered by `addKerningAgainstCopied`. For a character that `loadGlyphIfPossible` refuses, it asks the framework's fallback typeface about that one character alone and takes its width. The fallback therefore never sees two neighbours together, and its kerning between them cannot reach the result.

This class takes care to preserve the source's kerning, so the gap is lopsided. A Latin text keeps its pairs, while a Cyrillic or Greek word in the same label, if the source lacks those letters, is set as a row of isolated glyphs. The effect is worst where a whole word goes to the fallback, because every gap in the word is then unkerned.

The existing kerning route does not extend to these characters. `addKerningPair` works on glyphs that belong to this typeface, and fallback characters are deliberately not added to it. Copying the fallback's outlines in as well would make them look like source glyphs to the rest of the class and would take over a job the framework already does. I prefer to leave the glyphs alone and correct only the offsets after the base class has produced them.

I ask the fallback to lay out each unbroken run of missing characters once, as a whole, instead of measuring every pair. That costs one extra fallback layout per run of two or more characters, whereas pairs would cost at least one per gap. A run of one character has no inner gap, so it needs no call. A character the source has ends a run, and nothing is kerned across the boundary between the two typefaces, since neither of them knows a pair that mixes them.

Laying out a run whole carries one risk: shaping. The fallback may form a ligature, choose joined letter forms or return glyphs in another order. The glyph array still holds the glyphs of the single characters, so offsets computed for different glyphs would misplace them. I accept the whole-run spacing only when the fallback returns the same number of glyphs as the run has characters and each glyph equals the one already in the result. Otherwise the run keeps its present offsets. Proper shaping would have to change the glyphs too, and that is a different feature.

Take the text "1ГА!" in a source that has only the digit and the exclamation mark, and suppose the advances are 0.6 for "1", 0.5 for "Г", 0.6 for "А" and 0.3 for "!", with no source kerning involved. Today the offsets are 0, 0.6, 1.1, 1.7 and 2.0. If the fallback lays out "ГА" whole at 0, 0.45 and 1.05, the new offsets are 0, 0.6, 1.05, 1.65 and 1.95. The run's inner gap and its end both take a shift of -0.05, and the exclamation mark's end moves by the same amount. If the fallback instead answered "ГА" with a single combined glyph, the count would be 1 against 2 characters and the offsets would stay 0, 0.6, 1.1, 1.7 and 2.0.

The string width has to follow, or a label would be measured at 2.0 and drawn at 1.95. `getStringWidth` therefore takes the last offset of the layout as soon as any character has been left to the fallback. While none has, it keeps calling the base class directly. To tell the two situations apart I compare the sizes of `copied` and `lookedUp`: every character asked for enters `lookedUp`, and only those the source has go on to enter `copied`. That makes the early `return false` in `loadGlyphIfPossible` significant, so it deserves a comment.

For a text the source covers, the layout must not change by even a rounding step, since comparisons of this face with its source expect equal widths. When nothing is missing, the layout returns right after the base class call. When some earlier text had a missing character, a covered text is still scanned, but it contains no run, so no offset is touched. The scan searches `copied` linearly for each character, which should be acceptable given that this list grows only with the characters in use.

Two details need care. The arrays that callers pass in may already hold entries, and as far as I know the framework appends to them, so I take their sizes before the base call and index from there. The fallback can also be null or, in principle, this very typeface; in both cases the offsets remain as the base class left them, which also avoids recursion.

A test should lay out a word the source lacks and expect the fallback's own offsets whenever the fallback returns one glyph per character, matching those of the characters alone. A mixed text should show that the characters after the run move with it, with a small tolerance because the run's offsets are added to a nonzero origin. The width should equal the last offset for both texts. The present comparisons of covered texts should run again after a missing character has been met, since that is when `getStringWidth` takes its new path. A fallback that kerns nothing gives the same spacing as before, so the test font needs at least one real kerning pair.

@@ -1,9 +1,36 @@
 #include "GlyphFallbackTypeface.h"
+
+#include <algorithm>
 
 namespace
 {
     // A noncharacter: no font maps it, so the source answers it with its missing-glyph box.
     constexpr juce::juce_wchar unmappedCharacter = 0xfdd0;
+
+    // Gives a run of characters laid out one by one the spacing the typeface gives the run as a
+    // whole, and moves the rest of the text along. A run that takes other glyphs as a whole, for
+    // ligatures or joined forms, stays as it is: those offsets belong to glyphs that are not drawn.
+    void spaceAsWhole (juce::Typeface& typeface, const juce::String& run, const int* runGlyphs,
+                       juce::Array<float>& xOffsets, int start)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (run, glyphs, offsets);
+
+        if (glyphs.size() != run.length() || ! std::equal (glyphs.begin(), glyphs.end(), runGlyphs))
+            return;
+
+        const auto origin = xOffsets[start];
+        auto shift = 0.0f;
+
+        for (auto i = 1; start + i < xOffsets.size(); ++i)
+        {
+            if (i <= glyphs.size())
+                shift = origin + offsets[i] - xOffsets[start + i];
+
+            xOffsets.getReference (start + i) += shift;
+        }
+    }
 }
 
 GlyphFallbackTypeface::GlyphFallbackTypeface (juce::Typeface::Ptr sourceToUse)
@@ -16,13 +43,61 @@
 float GlyphFallbackTypeface::getStringWidth (const juce::String& text)
 {
     loadCharactersOf (text);
+
+    // With characters left to the fallback typeface, only the layout knows their spacing.
+    if (copied.size() < lookedUp.size())
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        getGlyphPositions (text, glyphs, offsets);
+        return offsets.getLast();
+    }
+
     return CustomTypeface::getStringWidth (text);
 }
 
 void GlyphFallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     loadCharactersOf (text);
+    const auto firstGlyph = glyphs.size();
+    const auto firstOffset = xOffsets.size();
     CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+
+    if (copied.size() == lookedUp.size())
+        return;
+
+    const auto fallback = getFallbackTypeface();
+
+    if (fallback == nullptr || fallback.get() == this)
+        return;
+
+    const auto isLeftToFallback = [this] (juce::juce_wchar c)
+    {
+        return std::none_of (copied.begin(), copied.end(), [c] (const Advance& a) { return a.character == c; });
+    };
+
+    auto index = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto runStart = p;
+        auto length = 0;
+
+        for (; ! p.isEmpty() && isLeftToFallback (*p); ++p)
+            ++length;
+
+        if (length > 1)
+            spaceAsWhole (*fallback, juce::String (runStart, p), glyphs.begin() + firstGlyph + index, xOffsets, firstOffset + index);
+
+        // The run ended with the text or at a character of the source, which is stepped over.
+        if (! p.isEmpty())
+        {
+            ++p;
+            ++length;
+        }
+
+        index += length;
+    }
 }
 
 bool GlyphFallbackTypeface::loadGlyphIfPossible (juce::juce_wchar character)
@@ -33,6 +108,7 @@
 
     const auto glyph = sourceGlyph (character);
 
+    // Being in lookedUp but not in copied is what marks a character as left to the fallback typeface.
     if (isMissingFromSource (glyph))
         return false;
 
@@ -72,7 +148,8 @@
 void GlyphFallbackTypeface::addKerningAgainstCopied (Advance glyph)
 {
     // Pairs only among the glyphs in use: the cost grows with the characters the texts hold, never
-    // with the size of the source's character set.
+    // with the size of the source's character set. Characters the source lacks get no pairs here:
+    // getGlyphPositions takes their spacing from the fallback typeface.
     const auto c = glyph.character;
     addKerningPair (c, c, sourceSpacing (c, c) - glyph.width);
 
